The locale file benchmarks time the command's reply only as JSON text, although the same reply can also go over the bulk path as a frame. Nobody can tell from them what framing saves, whether a slow reply comes from reading or encoding, or how large the reply is. Please measure the framed reply next to the JSON one, time the encoding of both forms without the read, report the size of each reply, and give the framed reply a plain-read baseline of its own. The existing benchmark names must keep working, and the advice on running one benchmark per process should still be easy to follow.

BM_ReadLocaleFilesReply is described as what the command hands to the bridge, namely the read plus the reply's JSON text. It calls the one-argument to_reply, which always produces JSON. The bridge also has a to_reply with a bulk flag, and that overload sends a success value as a frame when its type has a to_frame. A list of LocaleFile has one, so the program has a second way of answering this command that the benchmark leaves out.

The difference matters because the payload is text that is itself JSON. Take a file whose contents are {"a": "b"} and a newline, which is 11 bytes. Inside a JSON reply the four quotes and the newline each gain a backslash, and the string gets its own quotes, so those contents take 18 bytes. In a frame the contents are a byte range of the text section, so they should stay at 11 bytes there. Today the benchmark measures only the 18-byte form and does not report the reply's size at all.

The bytes-per-second figure does not fill that gap. SetBytesProcessed is fed with p.bytes, the size of the files on disk, and I want to keep it that way so that the rates stay comparable between the reader and the baselines. The size of the reply therefore belongs in a separate counter. I record reply.body.size() in the loop and write it once to state.counters as reply_bytes after the loop, so the counter's map lookup stays out of the timed part.

For the two forms I move the loop into read_and_reply, which takes a bulk flag, and let two small benchmarks call it. Registering BM_ReadLocaleFilesReply with an argument would be shorter, but it would append a suffix to the reported name and break any exact filter or comparison that uses the present one. With a separate BM_ReadLocaleFilesBulkReply the JSON benchmark keeps its name. For false, the two-argument to_reply ends in the one-argument version, so the JSON body is the same and the only extra cost is one move of the result.

There is a quiet way for the bulk measurement to go wrong. If the list type ever stopped having a frame form, to_reply with the flag set would still compile and would simply return JSON. The benchmark would then report JSON timings under the bulk name. So read_and_reply also compares reply.framed with bulk and skips with an error when they differ. I make that an else branch of the reply.ok check, because a failed read is unframed as well and should be reported as a failed read.

The combined figure still mixes file-system work with encoding. encode_only reads the list once before the loop and then only encodes it. I don't call to_reply there, because it takes the Result by value and would copy the whole list on every iteration, which would distort the cheaper form most. Instead it calls success_reply for JSON and builds the framed Reply from to_frame directly, since both take the list by const reference. These are the same steps that to_reply performs after the read. One thing is lost: to_reply catches an exception from to_frame, while encode_only lets it escape. For a generated project of valid UTF-8 text that is probably never hit, and a loud stop is acceptable in a benchmark.

The framed reply also needs a fair lower bound. BM_CatIntoMemory keeps every file in a string of its own, which matches what the reader returns but not what the bridge receives. A frame holds the text in one piece, so I add BM_CatIntoOneString, which allocates one string of p.bytes and reads each file to the position where the previous one ended. At the end used must equal the string's size, otherwise it skips with "short read". The comment on BM_CatIntoMemory now says that it is the floor for BM_ReadLocaleFiles, so the two baselines are not confused.

The advice at the top needs care too. It asks for each benchmark to run in its own process through --benchmark_filter, and that filter is a regular expression which matches anywhere in a name. Today BM_ReadLocaleFiles as a filter already selects BM_ReadLocaleFilesReply as well, and with the new names it selects the bulk reply too. Three benchmarks would then share one allocator state, which is exactly what the comment warns about. I therefore state that the filter should be anchored and give '^BM_ReadLocaleFiles$' as the example. The filter BM_ReadLocaleFilesReply still selects only the JSON benchmark, because the new name has Bulk before Reply.

A run without a filter takes longer, since it now has four more benchmarks, and the JSON reply line gains the reply_bytes column. Neither affects a measured loop that exists today, apart from storing one size and comparing one flag in the reply loop, which is negligible next to a millisecond-scale read.

These benchmarks check themselves through SkipWithError, so I don't plan a separate test. What is worth confirming on a first run is that none of them skips, that reply_bytes is equal between the read-and-reply and the encode-only benchmark of the same form, and that the framed size is below the JSON size. The second follows from the shared encoding functions. The third depends on the frame's own overhead per item, which should be small next to the escaping but still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
+using tolvane_lib::Reply;
+using tolvane_lib::commands::success_reply;
+using tolvane_lib::commands::to_reply;
 using tolvane_lib::locale_files::LocaleFile;
 using tolvane_lib::locale_files::RealLocaleFs;
 using tolvane_lib::locale_files::read_locale_files_with;
 
 // Holding 30 MB of results costs page faults while the allocator still returns freed memory to
 // the system; a long-running process soon stops doing so. Compare runs made in one state: run
-// each benchmark in its own process (--benchmark_filter) for the cold figures.
+// each benchmark in its own process for the cold figures. --benchmark_filter is a regular
+// expression that matches anywhere in a name, so anchor it: '^BM_ReadLocaleFiles$'.
 
 using Project = bench_support::LocaleProject;
 Project& project() { return bench_support::locale_project(); }
@@ -35,19 +40,58 @@
 }
 BENCHMARK(BM_ReadLocaleFiles)->Unit(benchmark::kMillisecond);
 
-/// What the command hands to the bridge: the read plus the reply's JSON text.
-void BM_ReadLocaleFilesReply(benchmark::State& state) {
+/// What the command hands to the bridge: the read plus the reply, as JSON text or, over the
+/// bulk path (`bulk`), as a frame. The counter reply_bytes is the size of the reply's body.
+void read_and_reply(benchmark::State& state, bool bulk) {
   Project& p = project();
   RealLocaleFs fs;
+  size_t reply_bytes = 0;
   for (auto _ : state) {
-    tolvane_lib::Reply reply = tolvane_lib::commands::to_reply(
-        read_locale_files_with(fs, p.repo.string(), bench_support::kLocalesDir, "en"));
+    Reply reply = to_reply(
+        read_locale_files_with(fs, p.repo.string(), bench_support::kLocalesDir, "en"), bulk);
     if (!reply.ok) state.SkipWithError("read failed");
+    else if (reply.framed != bulk) state.SkipWithError("wrong reply form");
+    reply_bytes = reply.body.size();
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
+
+void BM_ReadLocaleFilesReply(benchmark::State& state) { read_and_reply(state, false); }
 BENCHMARK(BM_ReadLocaleFilesReply)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLocaleFilesBulkReply(benchmark::State& state) { read_and_reply(state, true); }
+BENCHMARK(BM_ReadLocaleFilesBulkReply)->Unit(benchmark::kMillisecond);
+
+/// The encoding alone, of a list read once before the timing starts. to_reply would copy the
+/// list on every iteration, so this takes its two steps directly.
+void encode_only(benchmark::State& state, bool bulk) {
+  Project& p = project();
+  RealLocaleFs fs;
+  const auto result =
+      read_locale_files_with(fs, p.repo.string(), bench_support::kLocalesDir, "en");
+  if (!result) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const std::vector<LocaleFile>& files = *result;
+  size_t reply_bytes = 0;
+  for (auto _ : state) {
+    Reply reply = bulk ? Reply{true, to_frame(files), true} : success_reply(files);
+    if (!reply.ok) state.SkipWithError("encoding failed");
+    reply_bytes = reply.body.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
+void BM_EncodeReply(benchmark::State& state) { encode_only(state, false); }
+BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeBulkReply(benchmark::State& state) { encode_only(state, true); }
+BENCHMARK(BM_EncodeBulkReply)->Unit(benchmark::kMillisecond);
 
 /// The `cat` baseline: open and read() every file of the same list into one buffer.
 void BM_CatBaseline(benchmark::State& state) {
@@ -70,7 +114,7 @@
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond);
 
 /// `cat` that keeps what it read: every file into a string of its own, all held at once,
-/// which is the memory the reader's result needs anyway.
+/// which is the memory the reader's result needs anyway: the floor for BM_ReadLocaleFiles.
 void BM_CatIntoMemory(benchmark::State& state) {
   Project& p = project();
   for (auto _ : state) {
@@ -92,6 +136,29 @@
 }
 BENCHMARK(BM_CatIntoMemory)->Unit(benchmark::kMillisecond);
 
+/// `cat` into a single string holding every file, as a frame holds their text in one piece:
+/// the floor for BM_ReadLocaleFilesBulkReply.
+void BM_CatIntoOneString(benchmark::State& state) {
+  Project& p = project();
+  for (auto _ : state) {
+    std::string text(static_cast<size_t>(p.bytes), '\0');
+    size_t used = 0;
+    for (const auto& file : p.files) {
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) state.SkipWithError("open failed");
+      ssize_t n;
+      while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+      }
+      ::close(fd);
+    }
+    if (used != text.size()) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(state.iterations() * p.bytes);
+}
+BENCHMARK(BM_CatIntoOneString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
